The UI layout tests cover the ordinary paths of the vertical layout group, the size fitter and the scroll view, but leave several boundary situations unchecked. I want cases for a hidden child that is shown again, a child wider than its group, and a fitted group whose last child is hidden. For scrolling, I want short content being dragged, a normalized position outside 0 to 1, content that shrinks while scrolled to the bottom, and a glide that reaches the end. Regressions there would misplace items or leave gaps, and the tests would still pass.

The layout group and the scroll view both make promises about boundaries in their headers. VerticalLayoutGroup says it lays out again when children are added, moved, resized, shown, hidden or destroyed. ScrollRect says the content never leaves a gap at the top or bottom, and that content shorter than the viewport stays at the top. The tests around these places exercise part of that, and I want to pin down the situations at the edges that they pass by.

The first weak spot is the hiding step in the relayout test. It deactivates b, runs a frame and checks that c is at `top`. It says nothing about a, which follows c in the order at that point, and it never activates b again. A group that moved c up but left a at `top - 90` would pass today. So would a group that noticed a child leaving the active set but missed it coming back.

With b hidden, c is 30 high and the spacing is 5, so a belongs at `top - 35`, and I check that. Then I activate b and run one frame. The order is b, c, a again, which gives `top` for b, `top - 55` for c and `top - 90` for a. The last value matches the one checked just before b is hidden. Afterwards I hide b again, because the step that follows destroys c and should keep running from the state it has today.

`World::find` returns active objects only, so looking b up by name after it is hidden would give a null pointer. That is why I keep a reference to the object from the lookup made while b is still active. The object is only deactivated and not destroyed, so the reference stays good for the rest of the test.

The second gap is a child that does not fit. I give a child a width of 600 where the room between the paddings is 380. With the default left alignment it should start at x 110 and keep its 600, running over on the right. Once `controlChildWidth` is on, the header promises children as wide as the inner width, so the same child should come down to 380 and still start at 110. I leave out a centred or right-aligned child that is too wide, because the header does not say which side it should run over.

After the first fit, which shrinks the list from 1000 to 175, the size fitter test only ever makes the group grow. After c is added, the expected height is 20 + 100 + 5 + 50 + 5 + 45, which is 225. If the fitter kept the largest height it had ever set, nothing would notice. Hiding c should give back both its 45 and the gap of 5, so after one frame I expect 175, written as the sum 20 + 100 + 5 + 50 in the style of the neighbouring line.

On the scroll side, content shorter than the view needs a check under a finger. A drag goes through the pointer handlers, which is probably a different path from the late-frame correction. I make the content 300 high, press at y 300 and move to 500, then to 120. Both moves are well beyond the event system's drag threshold of 10 pixels, so they count as real drags. The offset should read 0 and the normalized position 1 after each of them. Going both ways matters, since a clamp that handled one edge could still let short content slide towards the other.

A normalized position outside 0 to 1 is the plainest invalid input here. The scroll range is 1000, so -0.5 taken literally means an offset of 1500, and 1.5 means -500. I expect 1000 and 0. I read the offsets after a frame and not straight after the call, because the header promises that no gap is left but does not say whether the setter or the frame's late update does the limiting. A test that insisted on the moment would fix an implementation detail.

Shrinking content is a different edge from short content. Say the view sits at the bottom, at offset 1000, and the content's height drops to 800. An offset of 1000 would then push the content entirely above the view. The content is still longer than the view, so the right answer is neither 0 nor the old offset: it is 300, the difference between 800 and the view's 500. No check in these places asks for that intermediate value today. Under the new case, staying at 1000 and jumping to 0 both fail, and the normalized position has to read 0 within a small tolerance.

The last gap is a glide that runs into the end. The glide test before this place finishes with `EXPECT_LE(rest, 1000)`, which is an upper bound and does not require the end to be reached. I start at a normalized position of 0.07, which is 70 short of the end, and drag up by three steps of 20. That leaves about 10 for the glide. Before the release I check that the content is still short of 1000, so that it has to be the glide that covers the rest. Two seconds later, and again after a third, it should rest at 1000.

I use a tolerance there instead of `EXPECT_FLOAT_EQ`, because 0.07f is not exact in binary and the offset goes through several additions. The speed should be enough: the gesture of three steps of 20 is an ordinary flick, and the content needs only a few more units to arrive. I do not check `velocity()` after the stop, since the header does not say when it becomes zero.

I prefer separate tests for the new scroll situations over extending the existing ones, so each starts from a fresh fixture and a failure names the situation that broke. The hiding and fitter checks go into the existing tests because they continue naturally from the state already built there. The expectations that are already in those tests remain, and no engine code needs to change for any of this.

@@ -70,10 +70,20 @@
     EXPECT_FLOAT_EQ(topOf("b"), top);
     EXPECT_FLOAT_EQ(topOf("a"), top - 90);
 
-    world().find("b")->setActive(false);  // hidden: takes no room
+    GameObject& b = *world().find("b");  // kept, as find() passes over hidden objects
+    b.setActive(false);  // hidden: takes no room
     frame();
     // With b hidden, neither its height nor its gap may remain, so c moves up to the top.
     EXPECT_FLOAT_EQ(topOf("c"), top);
+    EXPECT_FLOAT_EQ(topOf("a"), top - 35);
+
+    b.setActive(true);  // shown again: back in its old place, 50 + 5 above c
+    frame();
+    EXPECT_FLOAT_EQ(topOf("b"), top);
+    EXPECT_FLOAT_EQ(topOf("c"), top - 55);
+    EXPECT_FLOAT_EQ(topOf("a"), top - 90);
+    b.setActive(false);
+    frame();
 
     world().find("c")->destroy();  // destroyed
     frame();
@@ -96,6 +106,22 @@
     r = world().find("a")->getComponent<RectTransform>()->canvasRect();
     EXPECT_FLOAT_EQ(r.w, 380);
     EXPECT_FLOAT_EQ(r.x, 110);
+}
+
+TEST_F(LayoutTest, AChildWiderThanTheGroupStartsAtTheLeftPadding) {
+    auto& a = item("a", 100);
+    a.setSizeDelta({600, 100});  // the room between the paddings is 380
+    frame();
+    // Left to its own width, the child runs over on the right side only.
+    Rect r = a.canvasRect();
+    EXPECT_FLOAT_EQ(r.x, 110);
+    EXPECT_FLOAT_EQ(r.w, 600);
+
+    group->controlChildWidth = true;  // cut down to the room there is
+    frame();
+    r = a.canvasRect();
+    EXPECT_FLOAT_EQ(r.x, 110);
+    EXPECT_FLOAT_EQ(r.w, 380);
 }
 
 TEST_F(LayoutTest, SizeFitterGrowsTheGroupToItsChildren) {
@@ -111,6 +137,10 @@
     item("c", 45);
     frame();
     EXPECT_FLOAT_EQ(list->size().y, 20 + 100 + 5 + 50 + 5 + 45);
+    // Hiding the last child gives back its height and the gap above it.
+    world().find("c")->setActive(false);
+    frame();
+    EXPECT_FLOAT_EQ(list->size().y, 20 + 100 + 5 + 50);
 }
 
 class ScrollTest : public testing_world::UiFixture {
@@ -153,6 +183,20 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
+TEST_F(ScrollTest, DraggingContentShorterThanTheViewLeavesItAtTheTop) {
+    content->setSizeDelta({400, 300});
+    frame();
+    touchDown({300, 300});
+    frame();
+    // Up and then down, both far beyond the drag threshold: there is nothing to scroll either way.
+    for (float y : {500.0f, 120.0f}) {
+        touchMove({300, y});
+        frame();
+        EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+        EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    }
+}
+
 TEST_F(ScrollTest, ScrollToBottomAndShortContentStaysAtTheTop) {
     scroll->scrollToBottom();
     frame();
@@ -167,6 +211,26 @@
     frame();
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollTest, APositionOutsideTheRangeStopsAtTheNearestEdge) {
+    scroll->setVerticalNormalizedPosition(-0.5f);  // taken literally, an offset of 1500
+    frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1000);
+    scroll->setVerticalNormalizedPosition(1.5f);  // and this one -500
+    frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+}
+
+TEST_F(ScrollTest, ContentThatShrinksAtTheBottomKeepsItsEndInView) {
+    scroll->setVerticalNormalizedPosition(0);
+    frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1000);
+    // Still longer than the view of 500, so the bottom is now at 800 - 500 = 300.
+    content->setSizeDelta({400, 800});
+    frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
 }
 
 TEST_F(ScrollTest, ReleasedWithSpeedItGlidesAndStops) {
@@ -196,6 +260,25 @@
     EXPECT_LE(rest, 1000);
 }
 
+TEST_F(ScrollTest, AGlideThatReachesTheEndStopsThere) {
+    scroll->inertia = true;
+    scroll->setVerticalNormalizedPosition(0.07f);  // 70 short of the end
+    touchDown({300, 300});
+    frame();
+    for (int i = 1; i <= 3; ++i) {
+        touchMove({300, 300.0f + 20 * i});
+        frame();
+    }
+    // The finger covers 60 of the 70, so the rest is left to the glide.
+    EXPECT_LT(content->anchoredPosition().y, 1000);
+    touchUp({300, 360});
+    frame();
+    seconds(2);
+    EXPECT_NEAR(content->anchoredPosition().y, 1000, 0.01);
+    seconds(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 1000, 0.01);
+}
+
 // Destroys its target from its own update, as game code does mid-frame.
 class DestroysInUpdate : public Component {
 public:
